Once a package download has started in the updater window, the user has no way to stop it there. On a slow connection, or after a click made by mistake, the only choices are to wait or to quit the program. Please add a Cancel button that is available while a package is downloading. Pressing it should end the transfer, show in the window that the download is being cancelled, and record the cancellation in the log. Install must stay off afterwards, and the user should be able to start the download again. A package that has already arrived completely should still count as ready.

DownloadUpdate fills a PackageDownloadRequest with the address, the folder, the certificates and a progress function, and hands it to a worker through runInBackground. The request type also has a cancelled function, which DownloadPackage polls during the transfers and which ends them when it returns true. The present code never sets that function, so nothing in the window can end a download. The lower layer already supports cancelling, and what is missing is the path from the user to the worker.

That path needs a piece of state that both threads can reach and that survives the window. The Mailbox already meets this need: the window and the worker share it through a shared pointer, and it is defined next to the code that uses it. I put a std::atomic<bool> called cancelRequested there. An atomic flag suits a value that one thread sets and another polls, and it avoids taking the mutex that post holds while it queues a call.

I considered a flag created afresh for each download, but then the button's click handler would have to be told about the new flag each time. One flag in the mailbox is enough, because the busy flag admits a single step at a time and two downloads therefore never overlap. I also considered QThread's interruption request. That would require keeping the thread object, which runInBackground creates for itself, and DownloadPackage polls the function in its request in any case.

The button is a child of the window like the others, and its pointer lives in the mailbox beside the flag. That is slightly unusual, because workers hold the mailbox too, so the comment states that only the window's thread may use the button. Three small functions keep the flag and the button in step. beginDownload enables the button and returns the function to poll, requestCancel sets the flag and disables the button, and endDownload disables the button and hands back the flag.

The function that beginDownload returns captures the mailbox and not the window. If the window is destroyed during a transfer, the worker can therefore still read the flag safely. This matters because the worker holds a copy of the request, including this function, and may run longer than the window.

endDownload uses exchange(false), so it clears the flag as it reads it. If the flag stayed set after a cancelled download, showProgress would go on ignoring counts, and an update check started later would probably show no progress, since it most likely reports through the same method. Clearing at the end means that each download starts with a clean flag, and beginDownload has nothing to reset.

Cancelling is not instantaneous, because the worker notices the flag only at its next poll. Progress calls may also be waiting in the window's event queue when the click arrives. Suppose the label reads "Cancelling Download" and a queued call brings received 4096 and total 0. Under the present lines showProgress writes "Downloading Update:4096", which would overwrite the new text and suggest that the click had no effect. With the new test at the top, showProgress returns and "Cancelling Download" stays. The same call without a cancellation still gives "Downloading Update:4096".

A click can also come too late, when the package and its signature have already arrived but the result has not yet been delivered. In that case result.ready is true and the flag is true as well. I let the result win: cancelled is true only when the flag was set and the download is not ready. A complete package is then offered for installation as usual, with no misleading log line. With ready false and the flag set, the log gains "Update download cancelled.", m_packageFile becomes empty and Install stays disabled. With ready false and no click, the outcome is that of an ordinary failed download, as it is now.

I read the flag at the start of the finish function, before the loop over result.messages. ShowUserMessage opens a message box unless a handler is installed, and a message box runs its own event loop. Another download could in principle start during that time, and reading the flag afterwards could then pick up the state of the wrong download. Taking the answer first costs nothing and removes the question. The messages themselves are still shown after a cancellation, because they concern files that could not be moved, and the user should know about those in either case.

A cancelled download clears the remembered file just as a failed one does. It would be tempting to keep an earlier package installable when the user cancels a second download of it. However, the package and its signature arrive as two transfers, and a cancellation between them might leave a pair that does not match. Keeping Install off is the simpler and safer rule, and Download is there for another try. I therefore move the focus to btnDownloadUpdate after a cancellation, in the same way that a successful download moves it to btnInstallUpdate.

The scope stays with the package download. The update check fetches only a small information file, and code elsewhere in the program waits for its yes-or-no answer through NeedUpdate. A cancelled check would have to be told apart from "nothing newer", which is a separate decision. The install step replaces the program file and should not be interrupted halfway. For both of these steps the Cancel button simply stays disabled.

A test can use a local server that holds back part of the package. It should find the button by its name btnCancelDownload, see it disabled at first and enabled during the download, click it, and wait until busy() is false. Then Install and Cancel should be disabled, Download should be enabled, and the log should contain the cancellation line. A second download against a normal server should then succeed, which pins down that the flag was cleared. A check run after a cancelled download should still show its progress text, if that check reports any.

@@ -3,8 +3,9 @@
  * install, each started on the window's thread and run on a worker. One busy flag admits a single
  * step at a time, and later steps use what earlier ones left in the members, such as the package
  * address and the package file. Results and progress return through a mailbox shared with the
- * workers, which drops them once the window is gone. A program started with the installing switch
- * goes through check and install by itself, using a package already on disk.
+ * workers, which drops them once the window is gone. In the other direction it carries the user's
+ * request to cancel a running download. A program started with the installing switch goes through
+ * check and install by itself, using a package already on disk.
  */
 #include "shell/updater.h"
 
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -75,11 +78,39 @@
 } // namespace
 
 // The way back from a worker thread: it posts only while the window exists, and the window
-// clears the pointer under the same lock when it goes.
+// clears the pointer under the same lock when it goes. The request to cancel a download goes the
+// other way, from the window to the worker, through an atomic flag that needs no lock.
 struct TKelvoUpdater::Mailbox
 {
     QMutex mutex;
     TKelvoUpdater *window = nullptr;
+    // Set on the window's thread and polled by the worker during a download. One flag is enough,
+    // because only a single step runs at a time.
+    std::atomic<bool> cancelRequested{false};
+    // A child of the window, for the window's thread only; a worker must not touch it.
+    QPushButton *cancelButton = nullptr;
+
+    // Offers the button for the download about to start. The returned function is called on the
+    // worker; it holds the mailbox and not the window, so it may outlive the window.
+    static std::function<bool()> beginDownload(const std::shared_ptr<Mailbox> &mailbox)
+    {
+        mailbox->cancelButton->setEnabled(true);
+        return [mailbox] { return mailbox->cancelRequested.load(); };
+    }
+
+    void requestCancel()
+    {
+        cancelRequested = true;
+        cancelButton->setEnabled(false);
+    }
+
+    // Returns whether the user asked to cancel, and clears the request so that it cannot reach
+    // a later step.
+    bool endDownload()
+    {
+        cancelButton->setEnabled(false);
+        return cancelRequested.exchange(false);
+    }
 
     void post(std::function<void(TKelvoUpdater &)> call)
     {
@@ -141,10 +172,21 @@
     labConnectionState = new QLabel(u"Connection"_s);
     labConnectionState->setObjectName(u"labConnectionState"_s);
     labConnectionState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *btnCancelDownload = new QPushButton(u"Cancel"_s);
+    btnCancelDownload->setObjectName(u"btnCancelDownload"_s);
+    btnCancelDownload->setEnabled(false);
+    m_mailbox->cancelButton = btnCancelDownload;
+    connect(btnCancelDownload, &QPushButton::clicked, this, [this] {
+        m_mailbox->requestCancel();
+        // The worker notices the request at its next poll; until then this text stays, because
+        // showProgress ignores the counts that still arrive.
+        labConnectionState->setText(u"Cancelling Download"_s);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCheckUpdate);
     buttons->addWidget(btnDownloadUpdate);
     buttons->addWidget(btnInstallUpdate);
+    buttons->addWidget(btnCancelDownload);
     buttons->addWidget(labConnectionState, 1);
 
     mmoUpdate = new QPlainTextEdit;
@@ -318,12 +360,18 @@
     request.downloadFolder = m_setup.downloadFolder;
     request.caFile = m_setup.caFile;
     request.progress = progressReporter();
+    request.cancelled = Mailbox::beginDownload(m_mailbox);
     // Install stays off while the package is fetched and comes back only when it is ready; a
-    // failed download also clears the remembered file.
+    // failed or cancelled download also clears the remembered file.
     btnInstallUpdate->setEnabled(false);
     runInBackground<PackageDownload>([request] { return DownloadPackage(request); },
         [this](const PackageDownload &result) {
+            // Read before the message boxes below, whose event loop could start another step. A
+            // request that came after the package had arrived changes nothing.
+            const bool cancelled = m_mailbox->endDownload() && !result.ready;
             addLog(result.log);
+            if (cancelled)
+                addLog(u"Update download cancelled."_s);
             for (const QString &message : result.messages)
                 ShowUserMessage(UserMessageKind::Error, message);
             m_packageFile = result.ready ? result.packageFile : QString();
@@ -332,6 +380,8 @@
                 addLog(u"Update downloaded and ready to install."_s);
                 addLog(u"Please click Install Update to complete the installation."_s);
                 btnInstallUpdate->setFocus();
+            } else if (cancelled) {
+                btnDownloadUpdate->setFocus();
             }
         });
 }
@@ -417,6 +467,10 @@
 
 void TKelvoUpdater::showProgress(qint64 received, qint64 total)
 {
+    // Counts that were posted before the worker noticed the request must not replace the text
+    // that the Cancel button has set.
+    if (m_mailbox->cancelRequested)
+        return;
     // Without a positive total there is no percentage to work out, so only the received count is
     // shown.
     if (total <= 0) {
